A T-SQL query that ends in "offset n rows fetch next m rows only", with n and m written as plain numbers, reaches SQLite in that form, and SQLite cannot parse it. Translated statements should carry "limit m offset n" instead, for PostgreSQL too, so that paged queries run on both engines.

In the statement branch, translate handles only one T-SQL way of restricting rows: the leading "top n", whose number ends up in limit and is appended to the last piece. A paging clause at the end of the text passes straight into markText and stays in the pieces as written. SQLite has no "offset … rows fetch …" syntax, so the embedded engine rejects such a statement. PostgreSQL accepts that clause and also "limit m offset n", so one common form serves both engines and the pieces can stay shared.

The rewrite belongs in translate and not in markText, because the ODBC backend calls markText directly and sends the result on, and a SQL Server behind it needs the T-SQL clause untouched. I also considered putting the numbers into limit and letting the existing append do the work. Replacing the clause where it stands is simpler, and it keeps the whitespace before it. If a line comment ends the previous line, the line break survives and the limit does not slide into the comment.

For "select id from t order by id offset 20 rows fetch next 10 rows only", the single piece today is that same text. With the new code it becomes "select id from t order by id limit 10 offset 20". The pattern is anchored to the end of the text and accepts "row" or "rows", "next" or "first", any letter case, and parentheses around the numbers, as the "top" pattern probably does too.

Only digits match. With "offset :skip rows fetch next :take rows only" the two markers would have to swap places, while positional binding takes the values in their written order, so that text stays as it is. No marker can be part of the replaced clause, so markerCount and afterLike are unaffected. A test should pin down the example above for sqliteText and postgresText, a marker in the where clause before the paging, the "first … row only" spelling, and the unchanged text when the counts are markers.

@@ -61,6 +61,18 @@
     return mapOutsideLiterals(text, [](const QString& s) { return QString(s).remove(prefix); });
 }
 
+// SQLite knows paging only as "limit m offset n", which PostgreSQL takes as well: "order by id
+// offset 20 rows fetch next 10 rows only" becomes "order by id limit 10 offset 20". Counts given
+// as markers are left alone, since the swap would change the order of the bound values.
+QString pagingAsLimit(QString text) {
+    static const QRegularExpression paging(
+        R"((?<=\s)offset\s*\(?\s*(\d+)\s*\)?\s+rows?\s+fetch\s+(?:next|first)\s*\(?\s*(\d+)\s*\)?\s+rows?\s+only$)",
+        QRegularExpression::CaseInsensitiveOption);
+    // Replaced in place: a line break before the clause stays, so that a line comment above it
+    // does not swallow the limit.
+    return text.replace(paging, "limit \\2 offset \\1");
+}
+
 // The end returned is an index into text itself, leading spaces included, so that the caller can
 // cut the remainder with mid(end). For "  foo 1" the word is "foo" and end is 5.
 QString firstWord(const QString& text, int* end) {
@@ -177,6 +189,9 @@
         limit = m.captured(2);
         text = "select " + m.captured(1) + text.mid(m.capturedEnd());
     }
+    // Done here and not in markText, whose other callers send the T-SQL clause to the company's
+    // server as it is.
+    text = pagingAsLimit(text);
     // Only the MarkedText part is assigned; isProcedure stays false. markText always adds a
     // closing piece, so back() below has one to extend.
     static_cast<MarkedText&>(t) = markText(text);
